When the program fails to start, or its login window never shows or takes focus, the first-use tests carry on sending keys and clicks. They should stop at the first failed start-up step, so the report shows the real cause without wasted waits and misleading follow-up failures.

StartToLogin writes the user store, starts the program, waits for the login window and focuses it. It checks the last three steps with EXPECT_GT and EXPECT_TRUE, which record a failure but let execution continue, and then it returns the pid regardless. Both tests take that pid and go straight on: one asks for the window's geometry, the other calls OpenMenu with "alt+f". Nothing tells them that the start-up they depend on has already failed.

Suppose StartProgram returns -1. EXPECT_GT(program, 0) fails, yet WaitForWindow still runs with kStartTimeout, which is 60 s. HasEnded is false for a pid of -1, so that wait cannot finish early. FocusWindow follows, and the caller receives -1 as if it were usable. With fatal checks, ASSERT_GT stops the helper at once and the test ends there. In the second case the program starts with a valid pid but ends before its window shows. WaitForWindow then fails with a message that carries the program's output, but today the window manager test still goes on to OpenMenu, whose failure only obscures that message. Afterwards, the WaitForWindow failure is where the test stops.

A fatal googletest assertion needs a function returning void, so the helper cannot keep returning the pid. I pass the pid out through a reference and wrap each call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper, not from the test. Repeating the three checks in both tests would also work, but it would undo the point of sharing the start-up. Checking only for a positive pid in the callers would miss a window that never appears.

WriteUserStore has the same property: its own ASSERT_TRUE returns from WriteUserStore alone, so a store that could not be written would still be followed by a start without the two remembered users. It therefore gets the same wrapper. On a successful start the same steps run in the same order, and both tests receive the same pid as before. No extra test case is needed, since the existing two exercise the successful path, and forcing a failed start would mean a test that fails on purpose.

@@ -14,21 +14,22 @@
 class FirstUseTest : public ProgramTest
 {
 protected:
-    // Starts the program with two remembered users and waits for its login window.
-    pid_t StartToLogin()
+    // Starts the program with two remembered users and waits for its login window. A step that
+    // fails is fatal: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void StartToLogin(pid_t& program)
     {
-        WriteUserStore("[_UserList]\nalex=\nsam=\n");
-        const pid_t program = StartProgram();
-        EXPECT_GT(program, 0);
-        EXPECT_TRUE(WaitForWindow(kLoginTitle, kStartTimeout, program));
-        EXPECT_TRUE(FocusWindow(kLoginTitle));
-        return program;
+        ASSERT_NO_FATAL_FAILURE(WriteUserStore("[_UserList]\nalex=\nsam=\n"));
+        program = StartProgram();
+        ASSERT_GT(program, 0);
+        ASSERT_TRUE(WaitForWindow(kLoginTitle, kStartTimeout, program));
+        ASSERT_TRUE(FocusWindow(kLoginTitle));
     }
 };
 
 TEST_F(FirstUseTest, EscapeThatClosesAMenuOrTheUserListClosesNothingElse)
 {
-    const pid_t program = StartToLogin();
+    pid_t program = -1;
+    ASSERT_NO_FATAL_FAILURE(StartToLogin(program));
     const std::optional<std::array<int, 4>> login = WindowGeometry(kLoginTitle);
     ASSERT_TRUE(login);
     struct Case
@@ -69,7 +70,8 @@
 {
     if (!StartWindowManager())
         GTEST_SKIP() << "no window manager to run";
-    const pid_t program = StartToLogin();
+    pid_t program = -1;
+    ASSERT_NO_FATAL_FAILURE(StartToLogin(program));
     // A menu opened and closed: the program has laid the window out and drawn it by then.
     ASSERT_TRUE(OpenMenu("alt+f"));
     ASSERT_TRUE(CloseMenu());
